The asset tests do not cover an editor that saves from a revision it read before its whiteboard was deleted, or before the whiteboard's folder was renamed. Cover both cases, because such a save must be refused instead of bringing the old name back.

The deletion checks end once the file is in the trash with its row and the favourite is gone. The folder rename checks end once the favourites have followed "team" to "crew". Neither looks at what happens when a window opened earlier still saves under the old name. If that save were accepted, a deleted board would reappear, or a renamed one would exist twice with its history under only one of the names.

The contract of SaveAssetRevision already settles the outcome: the file must still hold the given base, otherwise nothing is written and the error is ErrRevisionConflict with the file's current revision. For a missing file that revision is "none". The program therefore needs no change, only checks that pin this down. I put them directly after the delete and the rename, because the disk is already in the right state there and a separate fixture would only repeat the setup.

The base must be a real revision for the checks to mean anything. After the delete I hash the bytes in the trash, the 13 bytes of {"a": 1} in indented form, since a revision is the hash of the stored content. Saving {"a":2} to "Plans/GTD" from that base should give ErrRevisionConflict and "none", with no file at the path. The same data sent with kNoRevision should then succeed, which shows that the stale base caused the refusal and not the name.

After the rename I take the revision of "crew/plan", because a rename leaves the bytes alone and so this is also what the old window read. Saving {"v":3} to "team/plan" from it should be refused in the same way. The board under "crew" must keep its revision, which rules out a save that follows the rename and overwrites it. I only check that the file is absent under "team", not the folder, because the contract speaks of the item's file. The later move of "crew/plan" to the root starts from the same state as before.

@@ -479,6 +479,14 @@
   EXPECT_EQ(rows[0].FileSize, 13);
   EXPECT_EQ(Slurp(vault_.paths().TrashDir + "/" + rows[0].TrashName), "{\n  \"a\": 1\n}\n");
   EXPECT_FALSE(IsAssetFavorite(S(), "whiteboard", "Plans/GTD").value());
+  // An editor still open on the deleted item saves from the revision it read, that of the bytes now
+  // in the trash: the item must not come back. Only a creation may take the name again.
+  const std::string base = HashContent(Slurp(vault_.paths().TrashDir + "/" + rows[0].TrashName));
+  SavedRevision late = SaveAssetRevision(S(), kWhiteboardKind, "Plans/GTD", "{\"a\":2}", base);
+  EXPECT_TRUE(IsError(late.err, ErrRevisionConflict)) << late.err.message();
+  EXPECT_EQ(late.revision, "none");
+  EXPECT_FALSE(fs::exists(WB("Plans/GTD.excalidraw.json")));
+  EXPECT_TRUE(SaveAssetRevision(S(), kWhiteboardKind, "Plans/GTD", "{\"a\":2}", kNoRevision).err.ok());
 }
 
 TEST_F(AssetTest, Folders) {
@@ -605,6 +613,15 @@
   EXPECT_FALSE(IsAssetFavorite(S(), "whiteboard", "team/plan").value());
   EXPECT_TRUE(IsAssetFavorite(S(), "whiteboard", "teamwork/plan").value());
   EXPECT_TRUE(IsAssetFavorite(S(), "mindmap", "team/plan").value());  // another kind: untouched
+
+  // An editor opened before the rename saves under the old name. Its base is the revision of the
+  // bytes that now lie under the new name, and the save must not make a second board of them.
+  const std::string base = AssetRevision(S(), kWhiteboardKind, "crew/plan").value();
+  SavedRevision late = SaveAssetRevision(S(), kWhiteboardKind, "team/plan", "{\"v\":3}", base);
+  EXPECT_TRUE(IsError(late.err, ErrRevisionConflict)) << late.err.message();
+  EXPECT_EQ(late.revision, "none");
+  EXPECT_FALSE(fs::exists(WB("team/plan.excalidraw.json")));
+  EXPECT_EQ(AssetRevision(S(), kWhiteboardKind, "crew/plan").value_or(""), base);
 
   ASSERT_TRUE(MoveWhiteboard(S(), "crew/plan", "", false).ok());
   EXPECT_TRUE(fs::exists(WB("plan.excalidraw.json")));
